readMovieFrame should report each frame's time from the movie's start, but it goes wrong when a frame has no timestamp and the stream starts late, or when timestamps are negative. Times then come out early or jump back. Correct both; frames stamped before the start report 0.0.

The cause is that `seconds` in `SDecodedStream` returns -1.0 for a missing timestamp, while `readMovieFrame` treats any value below zero as missing. A timestamp can legitimately be negative, so a real time gets replaced by one derived from `framesRead`. The start time is then subtracted only when it is above zero, so a negative start is ignored. That subtraction also applies to the time taken from the count, although the count already begins at zero.

Two streams at 25 frames a second show the effect. If the start is 0.5 and a frame without a timestamp arrives with `framesRead` at 50, the count gives 2.0, the start is subtracted and 1.5 is reported; it should be 2.0. If the start is -0.5 and every frame is stamped, the frame with `framesRead` at 12 is stamped -0.02 and is reported by count as 0.48. The next one is stamped 0.02 and is reported as 0.02, so time jumps back. With the start subtracted from both, they become 0.48 and 0.52.

I want to compare the raw timestamp with `AV_NOPTS_VALUE` and keep the two sources of time apart: the count stands alone, and a stamped time has any known start subtracted, whatever its sign. Choosing a different sentinel in `seconds` would keep the same ambiguity in a less likely form, so I prefer to drop the sentinel and have the comment there say that callers rule out a missing timestamp first. Subtracting the start only in the timestamp branch also puts both kinds of frame on the same scale when a stream mixes them.

A stamped frame that lies before the start, or that is negative while the start is unknown, now reaches the existing `std::max` and reports 0.0 instead of a counted time. Several such frames can share 0.0, which is better than running ahead and then falling back. Stamped frames with a positive start and a non-negative timestamp keep their present times. Tests should pin down a missing timestamp with a late start, a negative start crossing zero, and an unknown start. The reported time probably also steers how far a separate sound file is read, so that should follow the corrected value.

@@ -71,9 +71,9 @@
     if (format) avformat_close_input(&format);
   }
   // Timestamps count in the stream's time base: with a base of 1/90000, 180000 gives 2.0 seconds.
-  // A missing timestamp gives -1, on which readMovieFrame counts frames instead.
+  // They may be negative, so no result can stand for a missing timestamp; callers rule out
+  // AV_NOPTS_VALUE first.
   double seconds(int64_t timestamp) const {
-    if (timestamp == AV_NOPTS_VALUE) return -1.0;
     return double(timestamp) * av_q2d(format->streams[index]->time_base);
   }
 };
@@ -277,17 +277,19 @@
     }
   }
   AVFrame* f = m->frame;
-  double at = m->video.seconds(f->best_effort_timestamp);
+  double at = 0.0;
   // Without a timestamp the time follows from the count: at 25 frames a second, framesRead of 50
   // gives 2.0 seconds.
-  if (at < 0.0) {
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
     AVRational rate = m->video.format->streams[m->video.index]->avg_frame_rate;
     at = rate.num > 0 ? double(m->framesRead) * av_q2d(av_inv_q(rate)) : double(m->framesRead) / 25.0;
-  }
-  // Stream times need not begin at zero: with a start of 0.5, a timestamp of 2.5 seconds is
-  // reported as 2.0. An unknown start gives -1 and is not subtracted.
-  const double start = m->video.seconds(m->video.format->streams[m->video.index]->start_time);
-  if (start > 0.0) at -= start;
+  } else {
+    // Stream times need not begin at zero: with a start of 0.5, a timestamp of 2.5 seconds is
+    // reported as 2.0, and with a start of -0.5 as 3.0. An unknown start is not subtracted.
+    const int64_t start = m->video.format->streams[m->video.index]->start_time;
+    at = m->video.seconds(f->best_effort_timestamp);
+    if (start != AV_NOPTS_VALUE) at -= m->video.seconds(start);
+  }
   *seconds = std::max(0.0, at);
   m->framesRead++;
   // Returns the same scaler while sizes and pixel format are unchanged, and otherwise replaces it.
